An allocation trace keeps one full call stack per traced allocation and is full after 65,536 of them. From then on the allocations are only counted, so a long benchmark run spends its room on repeats of a few busy call sites, and a site that first shows up late never appears in the printed report. Make a trace hold far more allocations, about four million, as long as they come from no more than 65,536 different stacks. Marks, rewinding, the report's wording and its order should stay as they are. A somewhat larger buffer while tracing is acceptable.

Today `Record` writes the whole `Stack` of each traced allocation into the next element of `g_stacks`, and `g_recorded` serves as both the write position and the number of records. When `g_recorded` reaches `kStacks`, which is `1 << 16`, each further traced allocation only increments `g_dropped`. The limit therefore applies to allocations, although what a reader wants from the trace is the set of distinct call sites and how often each one fires.

Those two quantities differ greatly in a benchmark. A frame loop tends to allocate from the same few places again and again, so most of the 65,536 entries are probably copies of one another. `PrintSites` confirms that the copies carry no extra information, because it first folds the entries into a `std::map` from `Stack` to a count. The storage is spent on data that is collapsed as soon as it is read.

An example with values shows the damage. Suppose a traced run allocates 100,000 times from one site and then 10 times from a second site. Under the present code the first 65,536 allocations fill the buffer, the other 34,474 go to `g_dropped`, and the report has a single entry reading `65536 x`. The second site is missing altogether, and nothing in the output says that a site is missing rather than merely undercounted.

The simplest remedy would be to raise `kStacks`. With 8-byte pointers a `Stack` of 14 frames takes 112 bytes, so the present buffer is 7 MiB, and four million entries would need 448 MiB. That is a lot to take for a diagnostic aid in a process whose memory behaviour is being studied, and almost all of it would hold duplicates. Storing each distinct stack once is the better use of the space.

A bare table of stacks with a counter each would be smaller still, but it cannot honour the marks. `SiteMark` returns a position and `RewindSites` discards whatever came after it, and the saturated battle benchmark relies on this to drop frames that had spawns, deaths or skills. I know of no way to return counters to an earlier position without knowing which sites were hit since then. So I keep a log in order of allocation, but each entry becomes a 32-bit site number instead of a whole stack.

The storage then has three parts: the distinct sites, a hash table that leads from a stack to its site number, and the log of records. I put them in one struct, `SiteLog`, and take it with a single `calloc`. A single block means there is only one failure to check, just as there is now, and zeroed memory is exactly the empty state of the hash table. The sizes come to 7.5 MiB, 0.5 MiB and 16 MiB, so 24 MiB in total on a 64-bit platform.

The lookup runs inside `operator new`, so it must not allocate, and that rules out the standard associative containers. Linear probing over a fixed array does the job. The table has twice as many slots as there can be sites, so at least half the slots are always empty and each probe ends. A slot holds the site number plus one, which leaves zero free to mean empty. The hash covers all 14 frames, so the unused tail of a short stack has to be null, and value-initialising the local `Stack` guarantees that.

The call to `backtrace` must stay directly in `Record`. `PrintSites` skips the first two frames on the assumption that they are `Record` and `operator new`, and moving the capture into a helper would shift every printed stack by one frame or more. Only the search for the site goes into a separate function, `SiteOf`, which runs after the frames have been captured and so cannot affect them.

Rewinding needs more care than before. Cutting the log back to the mark is enough for the counts, but sites met only in the discarded work would stay in the table and slowly use up the 65,536 places. That would matter for a benchmark that rewinds often. I therefore store in each site the record that met it first and the slot it occupies, and `RewindSites` removes the sites whose `first` is at or past the mark.

Deleting from a linear probing table is normally a trap, because an emptied slot can cut off a key that was placed beyond it. It is safe here because the sites are removed in the reverse order of their insertion. Each one took the first empty slot on its probe path, so clearing the most recent one restores exactly the table that existed before it. For example, if sites A and B are first met at records 0 and 1, the mark is 2, and then C and A again are recorded, a rewind to 2 removes C, keeps A and B, and leaves `g_recorded` at 2.

This gives an invariant that `PrintSites` can use: each site in the table has at least one surviving record, namely its first. Counting is then one pass over the log into a vector indexed by site number, and no entry can end up with a count of zero. Clearing after the report becomes a rewind to zero, which empties both the log and the table, followed by the reset of `g_dropped`.

The order of the report has to survive. At present the map yields the stacks in ascending order of their frames, and `stable_sort` then orders them by descending count, so equal counts stay in frame order. I sort the site numbers by count and break ties by comparing the frames. Since the stacks are distinct this is a total order, so a plain `std::sort` gives the same sequence. The summary line is untouched and still speaks of stacks recorded and of more that were only counted.

With the new storage the earlier example gives entries of `100000 x` and `10 x`, and the summary line reports 100010 recorded and 0 only counted. Two limits remain: the log holds `1 << 22` records, and a new stack cannot be added once 65,536 sites are held. In the second case allocations from known sites are still recorded. Neither limit can take effect before 65,536 records have been made, so no trace keeps less than it does today. Records dropped at a limit are not undone by a rewind, which is also how `g_dropped` behaves now. The recording state is still shared without a lock while the tracing flag is per thread, so tracing should still be switched on in one thread at a time.

A test should trace more than 65,536 allocations from one place and then a few from another, and check that both appear with their exact counts and that nothing is only counted. A second one should take a mark, allocate from a new site, rewind, and check that the site is absent from the report and that sites recorded before the mark are still found and counted on further allocations. Printing twice in a row should give an empty second report. It is also worth checking that `Allocations` does not move because of recording itself, since the new lookup works only in the block taken by `TraceSites`.

@@ -4,9 +4,10 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include <execinfo.h>
@@ -17,24 +18,72 @@
 std::atomic<long> g_releases{0};
 
 constexpr int kDepth = 14;
-constexpr std::size_t kStacks = 1 << 16;
+constexpr std::size_t kSites = 1 << 16;
+constexpr std::size_t kSlots = 2 * kSites;
+constexpr std::size_t kRecords = 1 << 22;
 using Stack = std::array<void*, kDepth>;
 
-// The traced stacks live in storage of their own, taken with malloc on the
-// first start, so that recording never reaches operator new.
-Stack* g_stacks = nullptr;
+// A stack that allocations came from, kept once however often it recurs.
+struct Site {
+    Stack frames;
+    std::uint32_t first; // the record that met it first
+    std::uint32_t slot;  // its place among the slots
+};
+
+struct SiteLog {
+    std::array<Site, kSites> sites;
+    // A hash table with linear probing: a site's number plus one, 0 if empty.
+    std::array<std::uint32_t, kSlots> slots;
+    // The site number of each recorded allocation, in order.
+    std::array<std::uint32_t, kRecords> records;
+};
+
+// The trace lives in storage of its own, taken zeroed with calloc on the first
+// start, so that recording never reaches operator new.
+SiteLog* g_log = nullptr;
+std::size_t g_siteCount = 0;
 std::size_t g_recorded = 0;
 std::size_t g_dropped = 0;
 thread_local bool t_tracing = false;
 thread_local bool t_inTrace = false;
 
+std::size_t HashOf(const Stack& stack) noexcept {
+    std::uint64_t hash = 0;
+    for (void* frame : stack) {
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(frame)) * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash);
+}
+
+// The number of the site with these frames, entered as a new one for the next
+// record if it is not known yet; kSites if there is no room for it.
+std::size_t SiteOf(const Stack& stack) noexcept {
+    std::size_t slot = HashOf(stack) % kSlots;
+    while (const std::uint32_t held = g_log->slots[slot]) {
+        if (g_log->sites[held - 1].frames == stack) return held - 1;
+        slot = (slot + 1) % kSlots;
+    }
+    if (g_siteCount == kSites) return kSites;
+    Site& site = g_log->sites[g_siteCount];
+    site.frames = stack;
+    site.first = static_cast<std::uint32_t>(g_recorded);
+    site.slot = static_cast<std::uint32_t>(slot);
+    g_log->slots[slot] = static_cast<std::uint32_t>(g_siteCount + 1);
+    return g_siteCount++;
+}
+
 [[gnu::noinline]] void Record() noexcept {
     if (!t_tracing || t_inTrace) return;
     t_inTrace = true;
-    if (g_recorded < kStacks) {
-        Stack& stack = g_stacks[g_recorded++];
-        stack.fill(nullptr);
+    std::size_t site = kSites;
+    if (g_recorded < kRecords) {
+        Stack stack{};
         ::backtrace(stack.data(), kDepth);
+        site = SiteOf(stack);
+    }
+    if (site < kSites) {
+        g_log->records[g_recorded++] = static_cast<std::uint32_t>(site);
     } else {
         ++g_dropped;
     }
@@ -57,41 +106,53 @@
 }
 
 void BenchSupport::TraceSites(bool on) noexcept {
-    if (on && !g_stacks) {
-        g_stacks = static_cast<Stack*>(std::malloc(sizeof(Stack) * kStacks));
-        if (!g_stacks) return;
+    if (on && !g_log) {
+        g_log = static_cast<SiteLog*>(std::calloc(1, sizeof(SiteLog)));
+        if (!g_log) return;
         // The first backtrace loads the unwinder; let it do so outside a trace.
         void* warm[2];
         ::backtrace(warm, 2);
     }
-    t_tracing = on && g_stacks;
+    t_tracing = on && g_log;
 }
 
 std::size_t BenchSupport::SiteMark() noexcept { return g_recorded; }
 void BenchSupport::RewindSites(std::size_t mark) noexcept {
-    if (mark < g_recorded) g_recorded = mark;
+    if (mark >= g_recorded) return;
+    // The sites first met past the mark go too, the latest first: each took the
+    // first empty slot it came to, so undoing them in that order cuts no probe.
+    while (g_siteCount > 0 && g_log->sites[g_siteCount - 1].first >= mark) {
+        --g_siteCount;
+        g_log->slots[g_log->sites[g_siteCount].slot] = 0;
+    }
+    g_recorded = mark;
 }
 
 void BenchSupport::PrintSites(std::ostream& out, std::size_t top) {
     const bool was = t_tracing;
     t_tracing = false;
-    std::map<Stack, std::size_t> counts;
-    for (std::size_t i = 0; i < g_recorded; ++i) ++counts[g_stacks[i]];
-    std::vector<std::pair<Stack, std::size_t>> sorted(counts.begin(), counts.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::size_t> counts(g_siteCount);
+    for (std::size_t i = 0; i < g_recorded; ++i) ++counts[g_log->records[i]];
+    // Site numbers, the most frequent first and equal ones by their frames.
+    std::vector<std::size_t> sorted(g_siteCount);
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::sort(sorted.begin(), sorted.end(), [&counts](std::size_t a, std::size_t b) {
+        if (counts[a] != counts[b]) return counts[a] > counts[b];
+        return g_log->sites[a].frames < g_log->sites[b].frames;
+    });
     out << "allocation sites: " << g_recorded << " stacks recorded, " << g_dropped << " more only counted\n";
     for (std::size_t i = 0; i < sorted.size() && i < top; ++i) {
-        const Stack& stack = sorted[i].first;
+        const Stack& stack = g_log->sites[sorted[i]].frames;
         int depth = 0;
         while (depth < kDepth && stack[static_cast<std::size_t>(depth)]) ++depth;
-        out << sorted[i].second << " x\n";
+        out << counts[sorted[i]] << " x\n";
         if (char** names = ::backtrace_symbols(stack.data(), depth)) {
             // The first two frames are Record and operator new.
             for (int f = 2; f < depth; ++f) out << "    " << names[f] << "\n";
             std::free(names);
         }
     }
-    g_recorded = 0;
+    RewindSites(0);
     g_dropped = 0;
     t_tracing = was;
 }
